The device ID tests for printer listing check the command set and serial through a finished USB record only, so a fault in commandSetOf or serialOf is not told apart from one in building the record. The long values also miss the exact 128-byte limit, and none of them stands behind SERN. Please check both functions directly, including whether a serial was found. Also cover an empty device ID, SERN after SN, an empty SERN next to a filled SN, and values that end at or just past the limit. Existing checks must stay, and the program itself must not change.

The table test fills a USBPrinterInfo, calls recordOfUsbPrinter and compares the "usb_CMD" and "serialID" texts of the record. Those two texts come from commandSetOf and serialOf, which discovery/listing.h declares as functions in their own right. The test never calls them, so when a row fails I cannot tell whether the field was read wrongly or the record was assembled wrongly. The header also promises a found flag in SerialField, and the test sees that flag only through the fallback to the printer's own serial.

The expected serial "own" is where this becomes awkward. In the row "CMD:BJL" it does not mean that the device ID contains "own"; it means that the device ID has no serial, and that the record therefore takes the value from serialNumber. The row "SERN:1234" is the opposite case: the key is there, its value lacks a semicolon, and the result is an empty serial with no fallback. A plain string can express both outcomes for the record, but it does not say which of them counts as found.

I therefore make the expected serial a std::optional<std::string>, with std::nullopt for a device ID that holds no serial. The record check becomes a comparison with value_or("own"), which expects the same text as before in every existing row. The same member then gives the expected found flag through has_value(). A separate bool in Row would also work, but it would have to be written into every row and could contradict the serial next to it. The optional cannot contradict itself, and only the two rows that say "own" today have to be rewritten.

For "CMD:BJL" the present lines expect "usb_CMD" to be empty and "serialID" to be "own". With the new lines those two expectations remain, and in addition commandSetOf must return an empty text and serialOf must report found as false. For "SERN:1234" the record must still hold an empty "serialID", and serialOf must now report found as true with an empty serial. When found is false I do not compare the serial member, because the header does not say what it holds in that case.

Three short rows belong in the same table. An empty device ID has neither key, so the command set is empty and the serial falls back. This is a real case, since USBPrinterInfo documents an empty deviceID for a printer whose ID cannot be read. "SN:99;SERN:AB1234;" puts the keys in the reverse order and must still give "AB1234;", because the header asks for SERN first and for SN only failing that. "SERN:;SN:AB1234;" must give ";", since SERN is present and its value is only the semicolon.

The 128-byte limit needs more care. The present long rows use 200 x's, and 127 x's followed by a two-byte character. Both are well chosen, but neither value fits, so both lose their semicolon. An implementation that cut a value of exactly 128 bytes one byte too early would pass both of them. So would one that dropped a two-byte character ending exactly at the limit. The 200-byte row also covers only CMD and SN, so nothing there checks that a SERN value is cut at all.

I put these boundaries in a test of their own, because there the interesting variable is the value and not the mix of keys. With 127 x's and a semicolon the value is exactly 128 bytes and must come back whole. With 128 x's and a semicolon it is 129 bytes, so the x's remain and the semicolon goes. With 126 x's, a two-byte character and a semicolon it is again 129 bytes, and the character ends at byte 128, so it stays. With 127 x's and that character, the limit falls inside the character and only the 127 x's remain.

Each of these values goes behind CMD, SERN and SN. For SN I put "AB" in front of the value, because that key loses its first two characters. The existing row with 200 x's behind SN expects 128 of them back, which tells me that the limit applies to what is left after that loss. The expected text is therefore the same for all three keys, and one pair of value and result serves them all. This test calls the functions directly; the table test already ties the functions to the record, so repeating the record checks here would add little.

I considered replacing the record checks in the table with direct calls, which would be shorter. That would give up the proof that the record carries these fields and that the fallback works, so I keep both. I also leave the two existing long rows where they are, because the 200-byte values exercise a cut far past the limit, which the boundary values do not.

The expectations follow from the header's wording and from the rows that already exist, so the program should need no change. The file's opening comment describes two tests and says that the first reads back only the command set and serial, so it has to be brought up to date. The comment on the precedence of SERN should mention the order of the keys and the lone semicolon. The optional also needs its standard header, and I include the string header beside it since the file uses std::string throughout these tables.

@@ -1,12 +1,16 @@
 /*
  * Checks how recordOfUsbPrinter and recordOfBjnpPrinter turn what a USB or BJNP printer reports
- * into a PrinterRecord. The first test reads back only the command set and serial for a table of
- * device IDs. The second compares whole records, with a TestClock installed through ScopedClock so
- * that Date equals currentDate().
+ * into a PrinterRecord. The first test reads the command set and serial for a table of device IDs,
+ * from the record as well as from commandSetOf and serialOf. The second holds those two functions
+ * to their cap of 128 bytes. The third compares whole records, with a TestClock installed through
+ * ScopedClock so that Date equals currentDate().
  */
 #include "discovery/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_clock.h"
 
@@ -15,13 +19,13 @@
 
 // A value runs up to and including its semicolon, and a value without one gives an empty text. SN
 // values lose their first two characters, so "SN:AB1234;" gives "1234;" and "SN:A;" gives nothing.
-// With both keys present, SERN wins. With neither, serialID falls back to the printer's own
-// serial, "own".
+// With both keys present, SERN wins, in either order and even when its value is a lone semicolon.
+// With neither, serialOf finds nothing and serialID falls back to the printer's own serial, "own".
 TEST(Listing, FieldsOfTheDeviceIDKeepTheirSemicolonAndShortKeysLoseTwoCharacters) {
     struct Row {
         std::string deviceID;
         std::string commandSet;
-        std::string serial;
+        std::optional<std::string> serial;  // nothing where the device ID holds none
     };
     const std::string long200(200, 'x');
     // The last two rows show a cap of 128 bytes. 200 x's come back as 128. 127 x's followed by the
@@ -32,10 +36,13 @@
         {"SN:AB1234;", "", "1234;"},
         {"SN:A;CMD:;", ";", ""},
         {"SN:AB;", "", ";"},
-        {"CMD:BJL", "", "own"},
+        {"CMD:BJL", "", std::nullopt},
+        {"", "", std::nullopt},
+        {"SN:99;SERN:AB1234;", "", "AB1234;"},
+        {"SERN:;SN:AB1234;", "", ";"},
         {"SERN:1234", "", ""},
         {"CMD:" + long200 + ";SN:" + long200 + ";", std::string(128, 'x'), std::string(128, 'x')},
-        {"CMD:" + std::string(127, 'x') + "\xC3\xA9;", std::string(127, 'x'), "own"},
+        {"CMD:" + std::string(127, 'x') + "\xC3\xA9;", std::string(127, 'x'), std::nullopt},
     };
     for (const Row& row : rows) {
         USBPrinterInfo printer;
@@ -43,7 +50,40 @@
         printer.serialNumber.assign("own");
         const PrinterRecordPtr record = recordOfUsbPrinter(printer);
         EXPECT_EQ(record->text("usb_CMD"), row.commandSet) << row.deviceID;
-        EXPECT_EQ(record->text("serialID"), row.serial) << row.deviceID;
+        EXPECT_EQ(record->text("serialID"), row.serial.value_or("own")) << row.deviceID;
+
+        EXPECT_EQ(commandSetOf(row.deviceID), row.commandSet) << row.deviceID;
+        const SerialField field = serialOf(row.deviceID);
+        EXPECT_EQ(field.found, row.serial.has_value()) << row.deviceID;
+        if (row.serial) {
+            EXPECT_EQ(field.serial, *row.serial) << row.deviceID;
+        }
+    }
+}
+
+// Each value stands behind all three keys; behind SN it follows the two characters that are lost,
+// so that the same text is kept. The cap counts the semicolon: a value of 128 bytes comes back
+// whole, and one of 129 loses its semicolon. A two-byte é that ends at the cap stays, and one that
+// crosses it goes.
+TEST(Listing, FieldsOfTheDeviceIDAreCutAt128BytesBehindEveryKey) {
+    struct Row {
+        std::string value;
+        std::string kept;
+    };
+    const std::string x126(126, 'x');
+    const Row rows[] = {
+        {x126 + "x;", x126 + "x;"},
+        {x126 + "xx;", x126 + "xx"},
+        {x126 + "\xC3\xA9;", x126 + "\xC3\xA9"},
+        {x126 + "x\xC3\xA9;", x126 + "x"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(commandSetOf("CMD:" + row.value), row.kept) << row.value;
+        for (const char* start : {"SERN:", "SN:AB"}) {
+            const SerialField field = serialOf(start + row.value);
+            EXPECT_TRUE(field.found) << start << row.value;
+            EXPECT_EQ(field.serial, row.kept) << start << row.value;
+        }
     }
 }
 
